Loading an ENI's logical address map writes straight into the PI info block that other processes are reading. A direction is marked active before its addresses have been checked and while its byte size is still zero, and the input map is already active while the output map may yet be refused. Other processes can therefore act on a map that is about to be withdrawn. A map should appear in the block only after both directions have passed their checks, and it should be marked active last. Status codes and the final contents of both records must stay as they are.

The comment at the top of the file says that the JSON from a user's ENI is validated before it reaches the block. The code does not keep that promise. `read_map` calls `__init_laddr` with `&input->laddr` and `&output->laddr`, so each element goes directly into the shared record as it is parsed, and the validation runs afterwards on that same record.

The worst moment is in `finish_direction`. Its first real statement sets `l.mapping` to 1 when the map is wanted, and only then does the loop compare each address with the bit sizes. `byte_size` is written after the loop. During the loop another process sees an active map whose byte size is still the zero left by the clearing, and whose addresses may be out of range or overlapping.

There is also a gap between the directions. `read_map` finishes the input direction completely before it looks at the output direction. If the output fails, the caller wipes both records, but by then the input map has been active for a while. A process that polls the block can pick up that input map and use it, although the call ends by refusing it.

Take two slaves whose output sizes are 16 and 8 bits, placed at logical addresses 0 and 8. At present `mapping` becomes 1 with `count` at 2 and `byte_size` at 0. The first element moves `max_end` to 16, the second has address 8, which is below 16, and the function returns false. The final memset then cleans up, but the record was active in the meantime. With the new lines the same comparison fails in private memory, the shared record stays zeroed throughout, and the status is still `PCI_ERR_LOGIC_MAP_JSON`.

Now put the second slave at address 16 instead. Both versions compute a `max_end` of 24 and a `byte_size` of 3. At present readers can see `mapping` 1 together with `byte_size` 0 until the loop ends. In the new order the list, `slave_addr` and the size 3 are in place first, then `count` becomes 2, and `mapping` becomes 1 as the last store.

The way I want to solve this is to stage the map. A `StagedMap` holds one `PI_LADDR` per direction on the heap, zero-initialised. `read_map` fills it through the existing `__init_laddr`, so the parsing and the order among equal addresses keep a single implementation. `finish_laddr` applies the same two checks and the same size rule as before, but takes the direction as const and writes only to the staged record. `read_map` hands the pair over only when every step has succeeded.

A smaller fix would be to move the `mapping` assignment to the end of `finish_direction`. That closes the window inside one direction, but the input would still go live before the output is checked, and `count` would still grow in the block element by element. `ecat_pi_logic_addr_get_range` takes its end pointer from `count` and does not look at `mapping`, so a half-filled list would remain reachable through it. Staging removes both problems at once.

I considered leaving the previous map in place until the new one is ready, which would shorten the time without a map. I decide against it. The checks in `finish_direction` rely on the slaves' bit sizes already being in the direction when the ENI is read, so an old list would be paired with new sizes for as long as the file takes to parse. Clearing first, as the function does today, is the more honest state, and it keeps the early exits for a missing path or an unsuitable file size simple, because the records are already empty at that point.

The order of the writes needs care because the readers are in other processes. `publish_laddr` writes the body with plain copies and then stores `count` and `mapping` with release ordering. The readers have to pair with that, so `ecat_pi_logic_addr_get_range` loads `count` with acquire and `ecat_check_all_slave_is_active` does the same for `mapping`. The ready bitmap already uses an `atomic_ref` load of this kind, so I generalise that into `load_shared` and let `ready_word` call it.

Clearing is the mirror image. `clear_laddr` zeroes `mapping` and `count` first and then issues a release fence before it touches the list, because a release store alone does not stop later plain writes from moving ahead of it. One limit remains: a reader that has passed the gate just before the clearing starts can still walk a list that is being wiped. Closing that would take a generation counter in the shared record, which means a layout change, so I leave it alone.

The file reading moves out of `ecat_pi_logic_addr_map_init` into `stage_map`, which takes both directions as const pointers. That makes the compiler enforce the rule that nothing on the reading path writes to the block. The public function is left with three steps: clear both records, stage the map, and publish both when there is something to publish. The second memset pair for the error case is no longer needed, because a refused map never arrives in the block.

Staging adds one allocation, which can fail. It is requested only after the map objects have been found in the JSON, so an ENI without a map does not need it. On failure it reports the same "malloc error" text and returns `PCI_ECAT_MBX_NO_RESOURCES`, exactly as the file buffer does today, through a small helper that both places share. The records are empty in that case, which also matches what the buffer failure leaves behind.

Some final states are easy to lose in a rewrite like this. When a direction's flag is false, the record still carries its list, `count` and `slave_addr`, with `mapping` 0 and the physical `byte_size`. An active direction with no elements also takes the physical size. `publish_laddr` copies the whole list and address arrays together with the three words, so both cases end as they do now. The channel code tests the returned status for non-zero, and that contract does not move.

A test should pin the final contents for a good map, for one with both flags false, and for an overlap in the output direction only, where both records must be entirely zero and the status 80016. Filling the records with non-zero bytes beforehand makes the clearing visible. The ordering is harder to test. A second thread could poll `mapping` with an acquire load during repeated loads of the overlapping map and assert that it never reads 1, which the present lines can violate and the new ones cannot.

@@ -3,7 +3,9 @@
 // The PI info block is shared between processes and rewritten by every bus
 // run, so every count and index read from it is clamped before use; the JSON
 // block comes from a user's ENI file and is validated before it reaches the
-// block.
+// block: a map is built and checked in private memory and copied out only when
+// both directions are usable. Readers in other processes gate on two words of
+// a record, mapping and count; they are zeroed first and written last.
 #include "ravn/pi_map.h"
 
 #include "ravn/api_status.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "bitmaps and the bit copy assume a little-endian host");
@@ -55,11 +59,19 @@
     return w;
 }
 
+// Words that someone else may write while we read them. The acquire load pairs
+// with store_shared: what was written before the store is visible after it.
+uint32_t load_shared(const uint32_t &word) {
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(word))
+        .load(std::memory_order_acquire);
+}
+
+void store_shared(uint32_t &word, uint32_t value) {
+    std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
+}
+
 // The ready bitmap is written by the card while we read it.
-uint32_t ready_word(const uint32_t *ready, uint32_t word) {
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(ready[word]))
-        .load(std::memory_order_acquire);
-}
+uint32_t ready_word(const uint32_t *ready, uint32_t word) { return load_shared(ready[word]); }
 
 bool meets(uint32_t start, uint32_t size, uint32_t a, uint32_t b_end) {
     return size != 0 && start < b_end && a < start + size;
@@ -127,28 +139,63 @@
     return false;
 }
 
-// Checks an active map against the slaves' bit sizes and sets the logical
-// byte size: every slave must end inside the image, and no two slaves with
-// bits may share one. The size is the furthest end over all elements, not
-// the end of the element with the highest address.
-bool finish_direction(PI_DIRECTION *dir, bool mapping) {
-    PI_LADDR &l = dir->laddr;
-    l.mapping = mapping ? 1 : 0;
-    const uint32_t count = clamped_slaves(l.count);
-    if (!mapping || count == 0) {
-        l.byte_size = dir->byte_size;
-        return true;
-    }
-    uint32_t max_end = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t addr = l.list[i].addr;
-        const uint32_t size = slave_bits(dir, l.list[i].slave);
-        if (addr + size > kLogicalBits) return false;
-        if (size != 0 && addr < max_end) return false;  // list is sorted by address
-        max_end = std::max(max_end, addr + size);
-    }
-    l.byte_size = (max_end + 7) / 8;
+// Both directions' records of one ENI, built in private memory. Other
+// processes see nothing of it before publish_laddr.
+struct StagedMap {
+    PI_LADDR input;
+    PI_LADDR output;
+};
+
+// Checks a staged record that is to be active against the slaves' bit sizes
+// in dir and sets its logical byte size: every slave must end inside the
+// image, and no two slaves with bits may share one. The size is the furthest
+// end over all elements, not the end of the element with the highest address.
+// A record that is not active, or has no elements, takes the physical size.
+bool finish_laddr(const PI_DIRECTION *dir, bool mapping, PI_LADDR *l) {
+    const uint32_t count = clamped_slaves(l->count);
+    uint32_t byte_size = dir->byte_size;
+    if (mapping && count != 0) {
+        uint32_t max_end = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t addr = l->list[i].addr;
+            const uint32_t size = slave_bits(dir, l->list[i].slave);
+            if (addr + size > kLogicalBits) return false;
+            if (size != 0 && addr < max_end) return false;  // list is sorted by address
+            max_end = std::max(max_end, addr + size);
+        }
+        byte_size = (max_end + 7) / 8;
+    }
+    l->byte_size = byte_size;
+    l->mapping = mapping ? 1 : 0;
     return true;
+}
+
+// Empties a record of the shared block. The gate words go first; the fence
+// keeps the plain writes below from overtaking them.
+void clear_laddr(PI_LADDR *to) {
+    store_shared(to->mapping, 0);
+    store_shared(to->count, 0);
+    std::atomic_thread_fence(std::memory_order_release);
+    to->byte_size = 0;
+    std::memset(to->list, 0, sizeof to->list);
+    std::memset(to->slave_addr, 0, sizeof to->slave_addr);
+}
+
+// Copies a finished record into a cleared one of the shared block. The body
+// goes first, then count, which gates the list, and mapping last.
+void publish_laddr(PI_LADDR *to, const PI_LADDR &from) {
+    std::memcpy(to->list, from.list, sizeof to->list);
+    std::memcpy(to->slave_addr, from.slave_addr, sizeof to->slave_addr);
+    to->byte_size = from.byte_size;
+    store_shared(to->count, from.count);
+    store_shared(to->mapping, from.mapping);
+}
+
+// Reports a failed allocation of the map reader and gives its status.
+int out_of_memory(std::size_t bytes, int line) {
+    std::printf("malloc error.(%d)[%s:%d]\r\n", static_cast<int>(bytes),
+                "ecat_pi_logic_addr_map_init", line);
+    return PCI_ECAT_MBX_NO_RESOURCES;
 }
 
 struct CjsonDelete {
@@ -158,9 +205,11 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Parses the map block of an already loaded ENI text.
-int read_map(std::string_view text, uint32_t slave_count, PI_DIRECTION *input,
-             PI_DIRECTION *output) {
+// Parses the map block of an already loaded ENI text. *staged receives the map
+// once both directions are checked; it is left alone when the text has no map
+// or the map is refused.
+int read_map(std::string_view text, uint32_t slave_count, const PI_DIRECTION *input,
+             const PI_DIRECTION *output, std::unique_ptr<StagedMap> *staged) {
     std::size_t pos = text.find(kMarkerPdoList);
     std::size_t skip = kMarkerPdoList.size();
     if (pos == std::string_view::npos) {
@@ -181,10 +230,13 @@
 
     const int n = cJSON_GetArraySize(infos);
     if (n < 0 || static_cast<uint32_t>(n) > PI_INFO_MAX_SLAVES) return PCI_ERR_LOGIC_MAP_JSON;
+
+    std::unique_ptr<StagedMap> map(new (std::nothrow) StagedMap{});
+    if (!map) return out_of_memory(sizeof(StagedMap), __LINE__);
     int index = 0;
     for (const cJSON *item = infos->child; item; item = item->next, ++index) {
-        if (!__init_laddr(&input->laddr, item, index, 0) ||
-            !__init_laddr(&output->laddr, item, index, 1))
+        if (!__init_laddr(&map->input, item, index, 0) ||
+            !__init_laddr(&map->output, item, index, 1))
             return PCI_ERR_LOGIC_MAP_JSON;
     }
 
@@ -193,10 +245,36 @@
     if (!cJSON_IsBool(in_on) || !cJSON_IsBool(out_on) || static_cast<uint32_t>(n) != slave_count)
         return PCI_ERR_LOGIC_MAP_JSON;
 
-    if (!finish_direction(input, cJSON_IsTrue(in_on)) ||
-        !finish_direction(output, cJSON_IsTrue(out_on)))
+    if (!finish_laddr(input, cJSON_IsTrue(in_on), &map->input) ||
+        !finish_laddr(output, cJSON_IsTrue(out_on), &map->output))
         return PCI_ERR_LOGIC_MAP_JSON;
+    *staged = std::move(map);
     return 0;
+}
+
+// Reads the ENI file and stages its map. The directions are const on this
+// whole path: only the caller writes to the shared block. 0 with nothing
+// staged when there is no usable file or no map in it.
+int stage_map(const char *eni_path, uint32_t slave_count, const PI_DIRECTION *input,
+              const PI_DIRECTION *output, std::unique_ptr<StagedMap> *staged) {
+    if (!eni_path) return 0;
+
+    std::unique_ptr<std::FILE, FileClose> f(std::fopen(eni_path, "rb"));
+    if (!f) return 0;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f.get());
+    if (size < kEniMinBytes || size > kEniMaxBytes) return 0;
+    std::rewind(f.get());
+
+    // The whole file is read: the map may sit anywhere before its end.
+    const std::size_t cap = static_cast<std::size_t>(size) + 1;
+    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char *>(std::malloc(cap)),
+                                                    &std::free);
+    if (!buf) return out_of_memory(cap, __LINE__);
+    const std::size_t got = std::fread(buf.get(), 1, cap - 1, f.get());
+    buf.get()[got] = '\0';
+
+    return read_map(std::string_view(buf.get(), got), slave_count, input, output, staged);
 }
 
 }  // namespace
@@ -226,34 +304,16 @@
 extern "C" int ecat_pi_logic_addr_map_init(const char *eni_path, uint32_t slave_count,
                                            PI_DIRECTION *input, PI_DIRECTION *output) {
     if (!input || !output) return PCI_ECAT_INVALID_ARGUMENT;
-    std::memset(&input->laddr, 0, sizeof input->laddr);
-    std::memset(&output->laddr, 0, sizeof output->laddr);
-    if (!eni_path) return 0;
-
-    std::unique_ptr<std::FILE, FileClose> f(std::fopen(eni_path, "rb"));
-    if (!f) return 0;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(f.get());
-    if (size < kEniMinBytes || size > kEniMaxBytes) return 0;
-    std::rewind(f.get());
-
-    // The whole file is read: the map may sit anywhere before its end.
-    const std::size_t cap = static_cast<std::size_t>(size) + 1;
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char *>(std::malloc(cap)),
-                                                    &std::free);
-    if (!buf) {
-        std::printf("malloc error.(%d)[%s:%d]\r\n", static_cast<int>(cap),
-                    "ecat_pi_logic_addr_map_init", __LINE__);
-        return PCI_ECAT_MBX_NO_RESOURCES;
-    }
-    const std::size_t got = std::fread(buf.get(), 1, cap - 1, f.get());
-    buf.get()[got] = '\0';
-
-    const int status = read_map(std::string_view(buf.get(), got), slave_count, input, output);
-    if (status != 0) {
-        // Nothing half-read stays behind.
-        std::memset(&input->laddr, 0, sizeof input->laddr);
-        std::memset(&output->laddr, 0, sizeof output->laddr);
+    // An old map does not fit the new bit sizes, so it goes before the file is
+    // read. Until both directions are checked, readers find no map at all.
+    clear_laddr(&input->laddr);
+    clear_laddr(&output->laddr);
+
+    std::unique_ptr<StagedMap> staged;
+    const int status = stage_map(eni_path, slave_count, input, output, &staged);
+    if (staged) {
+        publish_laddr(&input->laddr, staged->input);
+        publish_laddr(&output->laddr, staged->output);
     }
     return status;
 }
@@ -265,7 +325,7 @@
     const uint64_t end64 = uint64_t{start_bit} + length_bits;
     const uint32_t end = end64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end64);
     const PI_LOGIC_NODE *b = dir->laddr.list;
-    const PI_LOGIC_NODE *e = b + clamped_slaves(dir->laddr.count);
+    const PI_LOGIC_NODE *e = b + clamped_slaves(load_shared(dir->laddr.count));
     return iterator_find_range(b, e, start_bit, end, PI_LOGIC_INDEX_vt{dir}, first, last);
 }
 
@@ -322,7 +382,7 @@
     if (!dir || !ready_bitmap || length_bits == 0) return true;
     const uint32_t n = clamped_slaves(info->slave_count);
 
-    if (dir->laddr.mapping) {
+    if (load_shared(dir->laddr.mapping)) {
         const PI_LOGIC_NODE *first, *last;
         if (!ecat_pi_logic_addr_get_range(dir, start_bit, length_bits, &first, &last))
             return true;
